Collection rows such as `Grid.View.Columns[0].Caption` are never translated, because `PruneRows` moves them to `HoldingList` unless the object in between is called `Properties`. Rows whose collection sits behind any other object, or behind a chain of objects, should stay in the list and be applied like rows of a collection in the component itself. When the object, collection or item does not exist, such a row should still go to `HoldingList`. Pruning and applying should also agree on which keys are readable: a key without a closing bracket should be held back.

Two places read a collection key today, and they read it differently. `ApplyCollections` takes the text between the first dot and the `[`, and if that text contains another dot, it treats the first part as an object property and the remainder as the collection. The comment above the function describes exactly this form, `Comp.Obj.Coll[i].Prop[.Sub]`. `PruneRows` does its own splitting, and the only object name it knows is the literal prefix `Properties.`.

The consequence follows from the order of the two steps, since pruning runs before applying. For any other object, `PruneRows` takes the text up to the next dot as the collection part, finds no `[` in it, and moves the row to `HoldingList`. The support for an intermediate object in `ApplyCollections` is therefore reachable only for `Properties`, and the documented form is mostly a promise that pruning breaks.

Take the row key `Grid.View.Columns[0].Caption`, with a component `Grid` whose `View` object holds a `Columns` collection of three items. At present the remainder is `View.Columns[0].Caption`, it does not start with `Properties.`, and so the part becomes `View`. There is no bracket in `View`, so the row is held back and the caption keeps its old text. Nothing signals this, because a held row looks the same as one whose component is missing.

The smallest remedy would be a second special case in `PruneRows` that splits at the next dot. That would leave two parsers which must be kept in step by hand, and their drifting apart is the cause of this problem. I prefer a single function, `ParseCollectionKey`, that fills a small `TCollectionKey` structure, and both places then work from its fields. A second helper, `CollectionContainer`, walks from the component through the named objects, so the lookup of the container is shared as well.

I keep the intermediate objects as a list of names instead of one optional name. The loop that splits them is no longer than code for exactly one object, and a longer chain such as `Grid.View.Options.Columns[2]` then works with the same rule. It also handles an empty name sensibly: `Grid..Columns[0]` gives one object with an empty name. That should resolve to nothing, so the row is held back as it is now and is not mistaken for a direct collection.

With the new parsing, the example key gives `Comp` as `Grid`, `Objects` with the single entry `View`, `Coll` as `Columns`, `Index` 0 and `ItemPath` as `Caption`. Pruning walks to the `View` object, finds the collection among its published properties and sees that 0 is below the count of three, so the row stays. `ApplyCollections` parses the same key in the same way, reaches the same container and goes on to item 0, where `Caption` receives the text of the active language.

Pruning has some leniency that I want to preserve. If a collection is addressed directly in the component or through `Properties` and is not found there, the row currently stays in the list, and `ApplyCollections` erases it later. Rows behind other objects are held back today in every case. If I gave them the same leniency, a row with a mistyped collection name would move from `HoldingList` to being erased, which would lose text that is retained now.

For that reason `moveIt` starts as true when the path goes through objects other than a lone `Properties`, and only a collection that is actually found can clear it. For the direct and `Properties` forms it starts as false, as before. A negative index needs the same distinction: `Grid.Columns[-1]` passes pruning today because only the upper bound is tested, and I leave that alone. Behind other objects, a negative index keeps the row in `HoldingList`.

One difference for the newly accepted rows is intended. Once the collection and the item exist, the row is handled like any other collection row, so a property name that the item does not have gets the row erased by `ApplyCollections`. That is the documented treatment of a missing property, and making an exception for one kind of path would be harder to explain than the rule itself.

Sharing the parser also settles a smaller disagreement about brackets. `PruneRows` never checks that the last byte of the part is a `]`; it simply drops that byte. The key `Grid.Columns[12` gives the part `Columns[12`, the index text is cut to `1`, and with three columns the row passes pruning. `ApplyCollections` then finds no closing bracket and skips the row, so it sits in the list on every pass without effect. Under the new rule the key is unreadable and the row goes to `HoldingList`, where keys without a usable index already go.

In the other direction the parser must not become more generous than pruning is now. A key like `Grid.Columns[1]Title` is held back at present, because the index text includes the bracket and fails to convert. `ApplyCollections` alone would accept it, since it strips a leading dot only if there is one. I therefore require that a dot or the end of the key follows the `]`, which keeps the stricter of the two readings.

The exclusion checks keep their meaning. `ApplyCollections` still asks `ExcludedProperty` about the collection's own name and about the item property, and `DoNotTranslate` is still tested against the component. For a path with one object, the collection name is the same string as before. Pruning also keeps its exact comparison of the collection name with the published property names. A letter-case mismatch behind an ordinary object therefore still holds the row back, just as it does today.

`PruneRows` is also called from `lcGather.cpp` and `lcTextFile.cpp`, so the new acceptance is not limited to applying a language. Rows for such collections that come in from a translation file will stay in their list and will probably be written out again with it, which is what a translator would expect. The signature does not change, so these callers need no adjustment. Whether gathering ever produces keys with other object names still has to be checked, but nothing here relies on it.

Tests should pin down a component with an intermediate object that is not called `Properties`. A valid row must survive pruning and change the item's property, and a chain of two objects must do the same. Missing objects, missing collections, an index equal to the count and an index of -1 behind such an object must each end in `HoldingList`. Alongside these, I would assert that the direct and `Properties` forms behave as before, including a row with an unknown collection name staying in the list, and that `Grid.Columns[12` is now held back.

@@ -246,8 +246,52 @@
     lang.SetPropTextOf(target, prop, text);
 }
 
-// Keys have the form "Comp.Coll[i].Prop[.Sub]" or "Comp.Obj.Coll[i].Prop[.Sub]". Rows with a
-// malformed or excluded key stay in the list untouched. Rows whose collection, item or property
+// The parts of a collection key "Comp.Coll[i].Prop[.Sub]", where any number of object names may
+// stand between Comp and Coll. For example, "Grid.View.Columns[2].Title.Caption" gives Comp Grid,
+// Objects {View}, Coll Columns, Index 2 and ItemPath Title.Caption.
+struct TCollectionKey {
+    std::string Comp;
+    TStringVec Objects; // outermost first, empty when the component holds the collection itself
+    std::string Coll;
+    int Index = -1;
+    std::string ItemPath; // the text after "]." or nothing
+};
+
+// False when the key is malformed. PruneRows and ApplyCollections both read keys through this, so
+// they agree on what a row addresses.
+bool ParseCollectionKey(const std::string& key, TCollectionKey& at)
+{
+    at = TCollectionKey();
+    const size_t dot = key.find('.');
+    const size_t br = key.find('[');
+    const size_t close = key.find(']');
+    // The key needs a ".", then a "[" after it, then a "]" after that.
+    if (dot == std::string::npos || br == std::string::npos || close == std::string::npos || br < dot || close < br)
+        return false;
+    // Only a dot or the end of the key may follow the "]".
+    if (close + 1 < key.size() && key[close + 1] != '.') return false;
+    if (!TryStrToInt(key.substr(br + 1, close - br - 1), at.Index)) return false;
+    at.Comp = key.substr(0, dot);
+    at.Coll = key.substr(dot + 1, br - dot - 1);
+    // Bounded: each pass removes one dot from Coll.
+    for (size_t p = at.Coll.find('.'); p != std::string::npos; p = at.Coll.find('.')) {
+        at.Objects.push_back(at.Coll.substr(0, p));
+        at.Coll.erase(0, p + 1);
+    }
+    if (close + 2 < key.size()) at.ItemPath = key.substr(close + 2);
+    return true;
+}
+
+// The object that should hold the key's collection, or none when an object on the way is missing.
+ILcObject* CollectionContainer(ILcComponent* comp, const TCollectionKey& at)
+{
+    ILcObject* o = comp;
+    for (size_t i = 0; o && i < at.Objects.size(); ++i) o = o->GetObjectProp(at.Objects[i]);
+    return o;
+}
+
+// Rows with a malformed or excluded key stay in the list untouched, though PruneRows has already
+// held back the malformed ones before an apply. Rows whose collection, item or property
 // does not exist are erased from the list.
 void ApplyCollections(TlcCustomLang& lang, TStringVec& list)
 {
@@ -260,30 +304,13 @@
         const std::string key = TextBefore(row, d);
         bool del = false;
         try {
-            const size_t dot = key.find('.');
-            const size_t br = key.find('[');
-            const size_t close = key.find(']');
-            const std::string comp = key.substr(0, dot);
-            // The key needs a ".", then a "[" after it, then a "]" after that.
-            if (InList(lang.DoNotTranslate, comp) || dot == std::string::npos || br == std::string::npos ||
-                close == std::string::npos || br < dot || close < br) {
+            TCollectionKey at;
+            if (!ParseCollectionKey(key, at) || InList(lang.DoNotTranslate, at.Comp)) {
                 ++i;
                 continue;
             }
-            // For example, "Grid.Columns[2].Title.Caption" gives comp Grid, collection Columns,
-            // index 2, item property Title and sub-property Caption.
-            std::string collPath = key.substr(dot + 1, br - dot - 1);
-            std::string objProp;
-            const size_t cdot = collPath.find('.');
-            if (cdot != std::string::npos) {
-                objProp = collPath.substr(0, cdot);
-                collPath = collPath.substr(cdot + 1);
-            }
-            int idx = -1;
-            const bool idxOk = TryStrToInt(key.substr(br + 1, close - br - 1), idx);
-            // Text after "]" counts only when it has at least one byte; a leading dot is removed.
-            std::string itemProp = close + 2 <= key.size() ? key.substr(close + 1) : std::string();
-            if (!itemProp.empty() && itemProp[0] == '.') itemProp = itemProp.substr(1);
+            // An item path "Title.Caption" is item property Title and sub-property Caption.
+            std::string itemProp = at.ItemPath;
             std::string itemSub;
             const size_t idot = itemProp.find('.');
             if (idot != std::string::npos) {
@@ -291,20 +318,19 @@
                 itemProp = itemProp.substr(0, idot);
             }
             const std::string text = RowColumnText(lang, row, true);
-            ILcComponent* target = owner->FindComponent(comp);
-            if (!target || !idxOk || lang.ExcludedProperty(comp, collPath) || lang.ExcludedProperty(comp, itemProp)) {
+            ILcComponent* target = owner->FindComponent(at.Comp);
+            if (!target || lang.ExcludedProperty(at.Comp, at.Coll) || lang.ExcludedProperty(at.Comp, itemProp)) {
                 ++i;
                 continue;
             }
-            ILcObject* container = target;
-            if (!objProp.empty()) container = target->GetObjectProp(objProp);
-            ILcObject* collObj = container ? container->GetObjectProp(collPath) : nullptr;
+            ILcObject* container = CollectionContainer(target, at);
+            ILcObject* collObj = container ? container->GetObjectProp(at.Coll) : nullptr;
             ILcCollection* coll = collObj ? collObj->AsCollection() : nullptr;
             // A missing collection or an index outside 0..Count-1 gets the row erased.
-            if (!coll || idx < 0 || idx >= coll->Count()) {
+            if (!coll || at.Index < 0 || at.Index >= coll->Count()) {
                 del = true;
             } else {
-                ILcObject* item = coll->Item(idx);
+                ILcObject* item = coll->Item(at.Index);
                 TLcPropInfo info;
                 if (!item || !FindPropInfo(item, itemProp, info)) {
                     del = true;
@@ -489,42 +515,28 @@
     if (type == stCollections) {
         size_t i = 0;
         while (i < list.size()) {
-            const std::string key = TextBefore(list[i], d);
-            const size_t dot = key.find('.');
-            ILcComponent* c = owner->FindComponent(key.substr(0, dot));
+            TCollectionKey at;
+            // A malformed key, such as one without a decimal item index, names no item: held back
+            // instead of failing.
+            ILcComponent* c =
+                ParseCollectionKey(TextBefore(list[i], d), at) ? owner->FindComponent(at.Comp) : nullptr;
             if (!c) {
                 move(i);
                 continue;
             }
-            const std::string rest = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-            ILcObject* container = c;
-            std::string part;
-            if (StartsStr("Properties.", rest)) {
-                container = c->GetObjectProp("Properties");
-                // 11 is the length of "Properties.": the collection is looked for in the
-                // component's Properties object.
-                part = TextBefore(rest.substr(11), '.');
-            } else {
-                part = TextBefore(rest, '.');
-            }
-            const size_t br = part.find('[');
-            int idx = -1;
-            if (br == std::string::npos || part.size() < br + 2 ||
-                !TryStrToInt(part.substr(br + 1, part.size() - br - 2), idx)) {
-                // A key without a decimal item index names no item: held back instead of failing.
-                move(i);
-                continue;
-            }
-            const std::string name = part.substr(0, br);
-            bool moveIt = false;
+            ILcObject* container = CollectionContainer(c, at);
+            // A collection missing from the component itself or from its Properties object keeps the
+            // row. Behind any other objects the row is held back unless the collection is found.
+            const bool viaObjects = !at.Objects.empty() && at.Objects != TStringVec{"Properties"};
+            bool moveIt = viaObjects;
             if (container) {
                 for (const auto& p : container->GetPropList()) {
-                    if (p.Name != name) continue;
+                    if (p.Name != at.Coll) continue;
                     ILcObject* o = container->GetObjectProp(p.Name);
                     ILcCollection* coll = o ? o->AsCollection() : nullptr;
-                    // An index beyond the collection's count holds the row back. A name not found
-                    // among the properties keeps it.
-                    if (coll && idx >= coll->Count()) moveIt = true;
+                    // An index beyond the collection's count holds the row back. A negative one
+                    // does so only behind other objects; elsewhere ApplyCollections erases the row.
+                    if (coll) moveIt = at.Index >= coll->Count() || (viaObjects && at.Index < 0);
                     break;
                 }
             }
